The text block tests only ever run the text writer with an encoding's default font, or with the placeholder "X" where there is none. A caller that names its own font is therefore not checked. Tests should cover a named font in each encoding and confirm that it appears in the font setup, that the character codes still follow the encoding, and that a fractional size carries through. Existing cases should stay as they are.

The helper block computes the font argument itself: it passes default_font(e) when that is not null, and "X" otherwise. A test can choose the text, encoding, code map and placement, but not the font. text_block_postscript takes the font as a separate parameter, and the header describes default_font as the font of an encoding when the element names none. An element that does name a font is therefore a normal input, and no test that goes through block can express it. If the writer ignored its font argument and looked up the default again, a call such as block("AB") would still give the same text.

I give block one more parameter, a trailing font pointer that is null by default. Null keeps today's choice, including "X" for TextEncoding::Other, so calls that omit the font pass the same arguments to the writer as before. The alternative is to call text_block_postscript directly in the new test, but that would repeat the units conversion and the argument order that block exists to hide. Putting the font last means that a test naming one must also spell out the map and the placement. I accept that, because moving the font forward would disturb the existing calls.

The main risk in the writer is mixing up font and encoding, so one font name has to run through all four encodings. With "Courier" and U+3042, I expect 3042 for Unicode, 2422 for JIS and 82a0 for SJIS, the last two coming from single-entry code maps. For Other I use "AB" and expect an empty hex string. That encoding matters most here, since default_font returns null for it and a named font is the only real one it can have. Under the present helper, the JIS case can only be run with Ryumin-Light-H and the Other case only with "X".

A second check covers size and repetition. "A\nB" in Courier at (10, 20) with size 7.5 should give one font line reading 7.500, then one line at y 12.500 and another at y 5.000, because the header defines size as both font size and line advance. Both values are exact in binary, so the three printed decimals leave no rounding doubt. The angle is 0, so x stays at 10.000 on both lines.

I compare the whole output in these cases rather than searching for a fragment. A second font line, or a default font selected after the named one, would slip past a search but not past an equality check. I leave out font names containing spaces or other PostScript delimiters, because the header does not say how the writer treats them, and a test should not settle that by accident. The helper's comment also has to change, since it should now say what a null font means as well as why "X" is there.

@@ -27,10 +27,12 @@
 }
 
 std::string block(const std::string& text, TextEncoding e = TextEncoding::Unicode,
-                  const CodeMap* map = nullptr, TextPlacement at = {10, 20, 0, 10}) {
-    // TextEncoding::Other has no default font, so "X" stands in to keep a null pointer out of the
-    // call.
-    return text_block_postscript(at, default_font(e) ? default_font(e) : "X", units(text), e, map);
+                  const CodeMap* map = nullptr, TextPlacement at = {10, 20, 0, 10},
+                  const char* font = nullptr) {
+    // A null font means the default of the encoding. TextEncoding::Other has none, so "X" stands in
+    // to keep a null pointer out of the call.
+    if (font == nullptr) font = default_font(e);
+    return text_block_postscript(at, font ? font : "X", units(text), e, map);
 }
 
 TEST(TextBlock, SingleLine) {
@@ -117,5 +119,32 @@
     EXPECT_EQ(default_font(TextEncoding::Other), nullptr);
 }
 
+// A named font replaces the default in the font setup, while the hex codes still follow the encoding.
+TEST(TextBlock, NamedFont) {
+    CodeMap jis, sjis;
+    jis.add(0x2422, 0x3042);  // あ
+    sjis.add(0x82A0, 0x3042);
+    struct Case {
+        std::string text;
+        TextEncoding e;
+        const CodeMap* map;
+        std::string hex;
+    } cases[] = {
+        {"\xE3\x81\x82", TextEncoding::Unicode, nullptr, "3042"},
+        {"\xE3\x81\x82", TextEncoding::Jis, &jis, "2422"},
+        {"\xE3\x81\x82", TextEncoding::Sjis, &sjis, "82a0"},
+        {"AB", TextEncoding::Other, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(block(c.text, c.e, c.map, {10, 20, 0, 10}, "Courier"),
+                  "/Courier ffi 10.000 fsc fst\ngsave\n10.000 10.000 mt 0.000 rotate <" + c.hex +
+                      "> show\ngrestore\n");
+    }
+    // The font is set once for both lines, and its size is also the distance between them.
+    EXPECT_EQ(block("A\nB", TextEncoding::Unicode, nullptr, {10, 20, 0, 7.5}, "Courier"),
+              "/Courier ffi 7.500 fsc fst\ngsave\n10.000 12.500 mt 0.000 rotate <41> show\ngrestore\n"
+              "gsave\n10.000 5.000 mt 0.000 rotate <42> show\ngrestore\n");
+}
+
 }  // namespace
 }  // namespace dotra
